When a route expects a JSON object, a body sent with the wrong Content-Type and a body holding some other JSON value both get "Input should be a valid dictionary". A client that sent a correct object as text/plain is therefore misled. The message should name the expected Content-Type in the first case and the kind of value received in the second. Error types and locations must stay as they are.

Two different checks record the same failure at present. If `json_content_type` refuses the request's Content-Type, the issue says "Input should be a valid dictionary" with type `dict_type`. If the body parses but `value.is_object()` is false, the issue has the same text, type and location. The first case is the more confusing one, because the body is never examined there. A client that posts a perfectly good object with the wrong header is told that its object is not an object, and nothing points to the header.

Both messages can keep their opening words and gain an ending. For the Content-Type case I add ", sent with Content-Type application/json". For `{"id": 1}` sent as text/plain, the present message is "Input should be a valid dictionary" and the new one is "Input should be a valid dictionary, sent with Content-Type application/json". For `[1, 2]` sent as application/json, the present message is again the bare sentence, and the new one is "Input should be a valid dictionary, not a list". A body of `null` ends in "not null".

I considered quoting the Content-Type that the client sent, but I decide against it. A header value can hold bytes that are not UTF-8, and the JSON writer refuses such text, so the error answer itself could fail to be written. Naming the expected type is safe and tells the client what to do. `json_content_type` also accepts a missing header and the application/<x>+json forms, but application/json is the simplest advice. I also leave the received value itself out of the other message: its kind is enough to explain the failure, while a long text or list would swell the answer.

The kind comes from a small helper, `kind_name`, which switches over `boost::json::kind`. It returns `const char*`, so the result can be appended directly to a `std::string`; a `std::string_view` has no such operator before C++26. Integers and floating-point values share the words "a number". The parser reads an integer outside the 64-bit range as a double, so a finer distinction would sometimes describe the client's input wrongly. The words "dictionary" and "list" match the vocabulary that the routes' own validation messages already use. The object case cannot be reached from this check, but having it keeps the switch complete, so a compiler can warn about an unhandled kind.

The type stays `dict_type` and the location stays `["body"]` in both cases, so a client that branches on those fields notices nothing. Only code that compares the full `msg` text sees a difference, and any existing check of that kind still has to be looked for. Tests should pin the exact message for a valid object sent as text/plain, and for a list, a string, a number, a boolean and `null` sent as application/json. Each of them should also confirm that the type and location are as before.

@@ -19,6 +19,28 @@
     loc.emplace_back(where);
     loc.emplace_back(name);
     return loc;
+}
+
+// The kind of a JSON value in the words of the messages below. All numbers share one name, because
+// an integer outside the 64-bit range is read as a double.
+const char* kind_name(const Json& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_:
+            return "a number";
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::array:
+            return "a list";
+        case boost::json::kind::object:
+            return "a dictionary";
+    }
+    return "another value";
 }
 
 // Changes ASCII letters only and does not depend on the locale.
@@ -117,7 +139,10 @@
     JsonArray loc;
     loc.emplace_back("body");
     if (!json_content_type(req_.header("content-type"))) {
-        fail(std::move(loc), "Input should be a valid dictionary", "dict_type");
+        // The header's own value is not quoted: it may hold bytes that are not UTF-8, which the
+        // JSON answer cannot carry.
+        fail(std::move(loc), "Input should be a valid dictionary, sent with Content-Type application/json",
+             "dict_type");
         return std::nullopt;
     }
     auto kept = req_.take_json_parse();
@@ -132,7 +157,8 @@
     }
     Json& value = std::get<Json>(parsed);
     if (!value.is_object()) {
-        fail(std::move(loc), "Input should be a valid dictionary", "dict_type");
+        fail(std::move(loc), std::string("Input should be a valid dictionary, not ") + kind_name(value),
+             "dict_type");
         return std::nullopt;
     }
     // `value` refers into the local `parsed`, so its object can be moved out instead of copied.
